In the arrow spawners, the trail, streak and level numbers of the three arcs are written out twice, once for the normal look and once for the alternate look. Tuning an arc therefore means changing two places that can drift apart. The shared spawn function also takes one boolean whose meaning depends on the row: it picks the look for the straight shots, turns on the spark hit for the third arc, and is silently ignored elsewhere. Keep each arc's numbers in one place and make look and spark hit separate, plainly stated choices. All nine spawners must behave exactly as they do now.

The table kArrows has nine rows, one per public spawner, but it does not hold nine different arrows. The kArcAlt1, kArcAlt2 and kArcAlt3 rows repeat the trail, streak, launch level and impact level of kArc1, kArc2 and kArc3. Between the first two pairs only the look column differs. In the third pair spark_from_flag differs as well, because kArc3 has it set and kArcAlt3 does not.

That repetition is a maintenance risk. If somebody widens the trail of the second arc from 0.3 to 0.35 in the kArc2 row and overlooks kArcAlt2, the two looks of the same arc no longer match, and nothing in the code points at the omission. As far as the table shows, the looks are meant to share these values, since all three pairs agree in every number.

The second awkward point is the flag parameter of SpawnArrow. Its meaning is decided by two columns of the row. With look_t::from_flag it chooses the look, with spark_from_flag it sets spark_impact, and in the remaining five rows it does nothing. To know what a true at a call site does, I have to find the row and read both columns. The existing comments on SpawnArrow, SpawnArrowArc3 and SpawnArrowArcAlt3 are there mostly to explain this.

Both problems have one cause: the table stores decisions that belong to the caller. Every public spawner already knows its look, either because the caller passes it in look or because the function name fixes it, and only SpawnArrowArc3 receives spark_hit. So I let SpawnArrow take alternate_look and spark_hit as two parameters and drop the look and spark_from_flag columns. Once the look is out of the rows, the three Alt rows are identical to the normal arcs and can go, which leaves six rows and six values in arrow_kind_t. The look_t type then has no use left.

I considered splitting SpawnArrow into one function for the straight shots and one for the arcs, each with its own row type. That would also remove the arc column and the test for an empty flash. It would, however, duplicate the CArrow construction with its ten arguments and rewrite code that causes no trouble. The arc column and the flash sizes describe the shape of the arrow, so they are proper table data. I keep the single function and the single table.

Another option is to keep nine rows and derive the Alt rows from the normal ones with a constexpr helper. That cures the repeated numbers but leaves the flag with its changing meaning, and it adds machinery where a plain argument is enough. The price of my choice is two adjacent bool parameters, so a call such as SpawnArrow(kArc1, p, e, h, s, false, false, t) needs a look at the signature. I accept that because all the calls are one-line wrappers in this file, and each wrapper's name or its look parameter says which look to expect.

Take SpawnArrowArcAlt2 with size 2. Today it passes kArcAlt2 and flag false, the row says look_t::alternate, so alternate is true, the trail width is 0.3 × 2 = 0.6, the streak size is 0 and the impact level is 2. Afterwards it passes kArc2 with alternate_look true and spark_hit false. The kArc2 row gives the same 0.6, 0 and 2, and the look is again the alternate one. The function still returns through the null branch, because flash[0] is 0.0f in the arc rows.

Now take SpawnArrowArc3 with height 4, size 1 and spark_hit true, a combination the arrow test already launches. At present kArc3 fixes the normal look, and spark_from_flag lets the flag set spark_impact to 1. With the separate parameters the wrapper passes false for the look and spark_hit for the hit, so the arrow still gets trail 0.4, streak 3, impact level 3, the normal look and spark_impact 1. With spark_hit false the member ends at 0 in both versions.

The spark assignment deserves a closer look. The present line writes 0 or 1 for kArc3 and leaves the member alone for every other row. I write 1 only when spark_hit is true and otherwise leave it alone. CArrow declares spark_impact with the initial value 0 and describes it as set after construction, so not writing 0 for a kArc3 arrow without a spark hit gives the same state. The null check on arrow stays, and a failed allocation still lets a straight shot go on to its flash.

The risky spot is SpawnArrowArcAlt3, because it now uses the same row as SpawnArrowArc3. Previously its own row guaranteed that no flag could turn on the spark hit. Now that guarantee comes from the wrapper, which passes false for spark_hit. I say so in the comment above it, since the shared row might otherwise suggest that both third arcs can end in sparks. The order of the remaining values also matters: arrow_kind_t indexes kArrows, so both lists have to lose their last three entries together, and the first six keep their positions.

For the straight shots the mapping is direct. The argument look now arrives as alternate_look and reaches both the CArrow constructor and LaunchFlash, just as it did through from_flag. SpawnArrowShot1 with look true keeps trail factor 0.7, launch level 1 and flash sizes 4, 10 and 20. The public signatures do not change, so the script binding that calls SpawnArrowArc3 with six arguments still compiles and gets the same arrow.

A test of this should compare the arrows that the normal and alternate spawners of each tier create: equal trail_width, streak_size and impact_level, and a different alternate_look. It should also pin spark_impact to 1 for SpawnArrowArc3 with spark_hit true and to 0 for the other six arc cases, including SpawnArrowArcAlt3. Those members are public on CArrow, so such checks hold both before and after the change and would catch two swapped booleans in a wrapper, which is the most likely slip here.

@@ -1,5 +1,6 @@
-// The nine arrow spawners as rows of one table: path, trail, streaks,
-// launch and impact level, look and the launch flash of the straight shots.
+// The nine arrow spawners over a table of six rows: path, trail, streaks,
+// launch and impact level and the launch flash of the straight shots. The
+// look and the spark hit are chosen by the spawner, not by the row.
 #include <new>
 
 #include "effect/catalogue/arrows/arrow.h"
@@ -11,10 +12,7 @@
 
 namespace arrow_spawners_local {
 
-// from_flag leaves the choice to SpawnArrow's flag argument; the other two fix the look whatever
-// the caller passes.
-enum class look_t : uint8_t { normal, alternate, from_flag };
-
+// The normal and the alternate look of an arc share one row.
 // The straight rows have a launch level and a flash but impact level 0, the arcs the reverse.
 // CArrow::Impact adds its tiers up, so level 3 also shows the hits of levels 1 and 2.
 struct arrow_row_t {
@@ -23,27 +21,22 @@
   float streak;  // × size
   int32_t launch_level;
   int32_t impact_level;
-  look_t look;
-  bool spark_from_flag;
   float flash[3];  // launch flash sizes; none when 0
 };
 
 namespace kinds {
 // The values index kArrows, so the two lists must keep the same order and length.
-enum arrow_kind_t { kShot1, kShot2, kShot3, kArc1, kArc2, kArc3, kArcAlt1, kArcAlt2, kArcAlt3 };
+enum arrow_kind_t { kShot1, kShot2, kShot3, kArc1, kArc2, kArc3 };
 }  // namespace kinds
 using kinds::arrow_kind_t;
 
 constexpr arrow_row_t kArrows[] = {
-    {false, 0.7f, 0.0f, 1, 0, look_t::from_flag, false, {4.0f, 10.0f, 20.0f}},
-    {false, 0.7f, 4.0f, 2, 0, look_t::from_flag, false, {6.0f, 15.0f, 30.0f}},
-    {false, 2.1f, 6.0f, 3, 0, look_t::from_flag, false, {8.0f, 20.0f, 40.0f}},
-    {true, 0.2f, 0.0f, 0, 1, look_t::normal, false, {}},
-    {true, 0.3f, 0.0f, 0, 2, look_t::normal, false, {}},
-    {true, 0.4f, 3.0f, 0, 3, look_t::normal, true, {}},
-    {true, 0.2f, 0.0f, 0, 1, look_t::alternate, false, {}},
-    {true, 0.3f, 0.0f, 0, 2, look_t::alternate, false, {}},
-    {true, 0.4f, 3.0f, 0, 3, look_t::alternate, false, {}},
+    {false, 0.7f, 0.0f, 1, 0, {4.0f, 10.0f, 20.0f}},
+    {false, 0.7f, 4.0f, 2, 0, {6.0f, 15.0f, 30.0f}},
+    {false, 2.1f, 6.0f, 3, 0, {8.0f, 20.0f, 40.0f}},
+    {true, 0.2f, 0.0f, 0, 1, {}},
+    {true, 0.3f, 0.0f, 0, 2, {}},
+    {true, 0.4f, 3.0f, 0, 3, {}},
 };
 
 // Four "hit1" glows swelling to z1, two "circle_11" rings facing the way of
@@ -67,24 +60,23 @@
   return SpawnMovingPrimitive("circle_04", at, z[2], 0x64FFFFFFu, normal, 0.4);
 }
 
-// Returns the last primitive of LaunchFlash, or null for a row without a flash. flag picks the
-// look in from_flag rows, turns on the spark hit for kArc3 and has no effect in the other rows.
+// Returns the last primitive of LaunchFlash, or null for a row without a flash. alternate_look and
+// spark_hit go to the arrow as given, whatever the row; h raises the arcs alone.
 CPrimitive* SpawnArrow(arrow_kind_t kind, const D3DXVECTOR3& p, const D3DXVECTOR3& e, float h, float s,
-                       bool flag, double t) {
+                       bool alternate_look, bool spark_hit, double t) {
   const arrow_row_t& row = kArrows[kind];
-  const bool alternate = row.look == look_t::from_flag ? flag : row.look == look_t::alternate;
   // The midpoint, which arcs raise by h: with p.y = 0, e.y = 2 and h = 5 it ends at 6, so h counts
   // from the midpoint and not from the start.
   D3DXVECTOR3 m = 0.5f * (p + e);
   if (row.arc) m.y += h;
   auto* arrow = new (std::nothrow) efEffect::CArrow(p, m, e, s, row.trail * s, row.streak * s,
-                                                    row.launch_level, row.impact_level, alternate, t);
-  // Impact tests spark_impact before its levels and returns, so a set flag replaces the whole
-  // level 3 hit. If the allocation failed, a straight shot still shows its flash.
-  if (arrow && row.spark_from_flag) arrow->spark_impact = flag ? 1 : 0;
+                                                    row.launch_level, row.impact_level, alternate_look, t);
+  // Impact tests spark_impact before its levels and returns, so a spark hit replaces the whole
+  // hit of the row's level. If the allocation failed, a straight shot still shows its flash.
+  if (arrow && spark_hit) arrow->spark_impact = 1;
   // An exact test is enough because the sizes are table literals and {} gives zeros.
   if (row.flash[0] == 0.0f) return nullptr;
-  return LaunchFlash(p, e, row.flash, alternate);
+  return LaunchFlash(p, e, row.flash, alternate_look);
 }
 
 }  // namespace arrow_spawners_local
@@ -93,31 +85,33 @@
 using namespace arrow_spawners_local::kinds;
 
 CPrimitive* SpawnArrowShot1(const D3DXVECTOR3& p, const D3DXVECTOR3& e, float s, bool look, double t) {
-  return SpawnArrow(kShot1, p, e, 0.0f, s, look, t);
+  return SpawnArrow(kShot1, p, e, 0.0f, s, look, false, t);
 }
 CPrimitive* SpawnArrowShot2(const D3DXVECTOR3& p, const D3DXVECTOR3& e, float s, bool look, double t) {
-  return SpawnArrow(kShot2, p, e, 0.0f, s, look, t);
+  return SpawnArrow(kShot2, p, e, 0.0f, s, look, false, t);
 }
 CPrimitive* SpawnArrowShot3(const D3DXVECTOR3& p, const D3DXVECTOR3& e, float s, bool look, double t) {
-  return SpawnArrow(kShot3, p, e, 0.0f, s, look, t);
+  return SpawnArrow(kShot3, p, e, 0.0f, s, look, false, t);
 }
 void SpawnArrowArc1(const D3DXVECTOR3& p, const D3DXVECTOR3& e, float h, float s, double t) {
-  SpawnArrow(kArc1, p, e, h, s, false, t);
+  SpawnArrow(kArc1, p, e, h, s, false, false, t);
 }
 void SpawnArrowArc2(const D3DXVECTOR3& p, const D3DXVECTOR3& e, float h, float s, double t) {
-  SpawnArrow(kArc2, p, e, h, s, false, t);
+  SpawnArrow(kArc2, p, e, h, s, false, false, t);
 }
-// spark_hit travels as flag. This row fixes its look, so the flag changes the impact alone.
+// The one spawner that can ask for the spark hit; its look is always the normal one.
 void SpawnArrowArc3(const D3DXVECTOR3& p, const D3DXVECTOR3& e, float h, float s, bool spark_hit, double t) {
-  SpawnArrow(kArc3, p, e, h, s, spark_hit, t);
+  SpawnArrow(kArc3, p, e, h, s, false, spark_hit, t);
 }
+// The Alt spawners fly the rows of the normal arcs in the alternate look.
 void SpawnArrowArcAlt1(const D3DXVECTOR3& p, const D3DXVECTOR3& e, float h, float s, double t) {
-  SpawnArrow(kArcAlt1, p, e, h, s, false, t);
+  SpawnArrow(kArc1, p, e, h, s, true, false, t);
 }
 void SpawnArrowArcAlt2(const D3DXVECTOR3& p, const D3DXVECTOR3& e, float h, float s, double t) {
-  SpawnArrow(kArcAlt2, p, e, h, s, false, t);
+  SpawnArrow(kArc2, p, e, h, s, true, false, t);
 }
-// This row ignores flag, so unlike kArc3 it keeps the level 3 hit in every case.
+// Shares kArc3 with SpawnArrowArc3 but never asks for the spark hit, so it keeps the level 3 hit
+// in every case.
 void SpawnArrowArcAlt3(const D3DXVECTOR3& p, const D3DXVECTOR3& e, float h, float s, double t) {
-  SpawnArrow(kArcAlt3, p, e, h, s, false, t);
+  SpawnArrow(kArc3, p, e, h, s, true, false, t);
 }
